The test that reads a table the header does not measure copies its whole image of long-named records for every last name length, although only the last name differs. Make its loop cheaper, so the suite spends less time on setup, with the same files and checks.

The loop runs 253 times, for last name lengths from 1 to 253. Each pass starts with `StreamImage whole = image`, which copies every attribute. Each copied name is 200 letters followed by a four-digit number, far too long for a string's internal buffer, so each copy costs a heap allocation. Since the table approaches 64 KiB, there are probably about three hundred such records. `push_back` then adds one more record to a freshly copied vector, which probably makes it reallocate as well. All of this recreates data that is identical in every pass, because only the last record's name changes.

I keep one image instead. The last record is appended once, with an empty name, before the loop, and each pass only sets that name through `last_name.assign(length, 'x')`. The start of the last record depends on the records before it and not on its own name, so `RecordAt` needs to be called only once. I also considered building the bytes once and patching the final record in place. However, the total size in the header follows from the table size, so the test would have to recompute header fields by hand. Calling `Build()` in each pass keeps the file contents the responsibility of `StreamImage`, and the copying can go without that risk.

The bytes written to the file must stay the same. For length 1, the present code cuts the file at the last record's start plus 11 + 1 + 1, which is 13 bytes past it. For length 253, it cuts 265 bytes past it. With `last_record` computed up front, both cuts land in the same places. The expected search index is `whole.attributes.size() - 1` today. That equals the number of records before the last one is appended, which is the value `last` holds.

The reference `last_name` stays valid because nothing is appended to the vector after it is taken. `Build()` is a const member function, so it does not alter the image between passes. The data-start field is still zeroed in every pass, and each length keeps its check that the stream opens and its check that the last name is found at the right index. No new test is needed, since these checks already pin down the behaviour.

@@ -850,20 +850,24 @@
         const std::size_t number = 1000 + image.attributes.size();
         image.attributes.push_back({std::string(200, 'n') + std::to_string(number), {}});
     }
+    // The last record is added once for all lengths. Only its name changes in the loop, which does
+    // not move where the record begins.
+    const std::size_t last = image.attributes.size();
+    image.attributes.push_back({"", {}});
+    std::string& last_name = image.attributes.back().name;
+    const std::size_t last_record = image.RecordAt(last);
     // Each last name length from 1 to 253 moves where the final record ends relative to the 64 KiB
     // step. The file is cut right after that record's name terminator, and the data-start field is
     // zeroed, so the reader must read until the file ends.
     for (std::size_t length = 1; length < 254; ++length) {
-        StreamImage whole = image;
-        whole.attributes.push_back({std::string(length, 'x'), {}});
-        Bytes bytes = whole.Build();
-        bytes.resize(whole.RecordAt(whole.attributes.size() - 1) + 11 + length + 1);
+        last_name.assign(length, 'x');
+        Bytes bytes = image.Build();
+        bytes.resize(last_record + 11 + length + 1);
         PutU32(bytes, kDataStartAt, 0);
         Fill(bytes);
         const Handle handle = Open(F_RDLCK);
         ASSERT_NE(nullptr, handle) << length;
-        EXPECT_EQ(static_cast<int>(whole.attributes.size()) - 1,
-                  MAVOEASSearch(handle.get(), std::string(length, 'x').c_str()));
+        EXPECT_EQ(static_cast<int>(last), MAVOEASSearch(handle.get(), last_name.c_str()));
     }
     EXPECT_THAT(TakeRecords(), IsEmpty());
 }
